The argument fuzz target reads a list of message metas and then ignores the records it gets, checking only the failure text. Single metas and chat messages are read back only from their keyed object form, although the page may also send a record as a plain array of its fields. Metas in a list should be checked like a single meta, and records should survive both forms.

The target checks accepted records unevenly. When `deserialize_message_meta` accepts the payload, the body builds an object with `id` and `status`, parses its text and compares the result. When `kind::MessageMetas::read` accepts a list, nothing happens, because that line only handles `!metas`. The chat message list just above it runs `check_round_trip` on each element, so the meta list is the odd one out.

The second gap is the form that is read back. `check_round_trip` parses the text of `serialize_chat_message`, which is an object, and the meta check also writes an object. The record readers also accept an array of the fields, where position replaces the key. The fuzzer can produce such an array as input, but a reader that puts two string fields in each other's place would still pass: the wrong record is consistent with itself once it is written with keys. Turning a known record into its array form and comparing the two closes that hole.

I derive the array from the object and do not list the eleven chat message fields again in the target. `serialize_chat_message` returns an `ordered_json` with every key present, absent values as null, in field order, so iterating over its values gives the array directly. A hand-written list would have to follow every change to the struct. For the meta I build an `ordered_json` too, so that its order is the written one and does not depend on key sorting. The meta check becomes an overload of `check_round_trip`, which lets the single meta and the list share it.

Take the payload `[["a",1]]`. Today the list reader yields one meta with id `a` and status 1, and the target drops it. With the change that meta is written as `{"id":"a","status":1}` and as `["a",1]`, and both must read back equal to it. For the payload `{"id":"a","status":1}`, today only the object is read back; afterwards `["a",1]` is read back as well. An empty list still has nothing to compare, and a rejected list still goes to `check_error`.

Absent optional fields of a chat message become null in the array, so the array keeps its full length and no later field moves forward. The array reader probably treats null as none, as the object reader must for the existing comparison to hold. The array goes through `dump` and `nlohmann::json::parse` like the object does, which also avoids converting between the two JSON types. There is no serializer for metas, so I compare only the records there and leave the comparison of rewritten text to chat messages. This file is itself the test; useful seeds are a list of metas in each form and a chat message with some optional fields null.

@@ -19,12 +19,32 @@
 // An error text goes back to the page as a JSON string: it must be valid UTF-8.
 void check_error(const Failure& failure) { FUZZ_CHECK(is_valid_utf8(failure.text)); }
 
-// Written, read back and written again: the same record and the same text.
+// A written record's values without their keys, in field order: the records' array form.
+std::string as_field_array(const nlohmann::ordered_json& record) {
+  auto fields = nlohmann::ordered_json::array();
+  for (const auto& field : record) fields.push_back(field);
+  return fields.dump();
+}
+
+// Written, read back and written again: the same record and the same text. The array of its
+// fields reads as the same record too.
 void check_round_trip(const ChatMessage& message) {
-  const std::string text = serialize_chat_message(message).dump();
+  const nlohmann::ordered_json record = serialize_chat_message(message);
+  const std::string text = record.dump();
   auto again = deserialize_chat_message(nlohmann::json::parse(text));
   FUZZ_CHECK(again && again.value() == message);
   FUZZ_CHECK(serialize_chat_message(again.value()).dump() == text);
+  auto from_array = deserialize_chat_message(nlohmann::json::parse(as_field_array(record)));
+  FUZZ_CHECK(from_array && from_array.value() == message);
+}
+
+// The host only reads metas, so the object is written here; both forms read as the same record.
+void check_round_trip(const MessageMeta& meta) {
+  const nlohmann::ordered_json record{{"id", meta.id}, {"status", meta.status}};
+  auto again = deserialize_message_meta(nlohmann::json::parse(record.dump()));
+  FUZZ_CHECK(again && again.value() == meta);
+  auto from_array = deserialize_message_meta(nlohmann::json::parse(as_field_array(record)));
+  FUZZ_CHECK(from_array && from_array.value() == meta);
 }
 
 }  // namespace
@@ -48,9 +68,7 @@
     check_error(message.failure());
   }
   if (auto meta = deserialize_message_meta(payload)) {
-    auto again = deserialize_message_meta(nlohmann::json::parse(
-        nlohmann::json{{"id", meta.value().id}, {"status", meta.value().status}}.dump()));
-    FUZZ_CHECK(again && again.value() == meta.value());
+    check_round_trip(meta.value());
   } else {
     check_error(meta.failure());
   }
@@ -59,6 +77,10 @@
   } else {
     check_error(messages.failure());
   }
-  if (auto metas = kind::MessageMetas::read(payload); !metas) check_error(metas.failure());
+  if (auto metas = kind::MessageMetas::read(payload)) {
+    for (const MessageMeta& meta : metas.value()) check_round_trip(meta);
+  } else {
+    check_error(metas.failure());
+  }
   return 0;
 }
